The table of sound selection cases leaves gaps where the game's words, the BLASTER variable and the fitted card disagree. A valid BLASTER set by the test is only tried where its card fails, and the faulty entry carries the port and IRQ of the default card, so values wrongly kept from it would go unnoticed. DETECT never meets a set BLASTER, and a machine without a card is only tried with BLASTER unset and no word given. Please cover these combinations, NOSOUND included, with the exact lines expected. The existing cases must keep their expectations.

Each row of the table sets three inputs: the words on the command line, the BLASTER variable and the machine description. It then compares the printed selection line by line. The eight rows cover each input mostly on its own, and the gaps lie where two of them contradict each other. A wrong priority between the inputs would show exactly there.

The faulty entry is the clearest example. Today the row sets BLASTER to "A220 I5 D" and leaves the machine description empty, which fits the default card at port 220, IRQ 5, DMA 1. The expected line is "   Port:220, IRQ:5, DMA:1". A game that rejected the entry but kept 220 and 5 from its readable part would print the same line, so the row cannot tell a real search result from a leftover. If the same entry meets "sb=240:7:1", the search has to report "   Port:240, IRQ:7, DMA:1", and a leftover 220 or 5 would fail the comparison.

The second gap is the valid entry. The only row in which the test itself sets one is "a240 i5 d1" on the default machine, and there the card at 240 is expected to fail. Success from an entry is expected only with BLASTER unset, where the machine supplies its own values of 260, 10 and 3. With "a240 i7 d1" on "sb=240:7:1", the variable and the card agree. The expectation then follows from the existing rows: the entry line, "   Port:240h, IRQ:7, DMA:1" with the trailing h, the initialisation and "   Erfolgreich!", with no search in between.

DETECT prints that the BLASTER variable is not evaluated, but its row runs with BLASTER unset. The search lines in that row do show that the game looked for itself, yet nothing tempts it with a conflicting entry. I pair the word with "a240 i5 d1" on the default machine. The result has to be the search finding 220, with no attempt at 240 and no "   Fehlgeschlagen!".

The machine without a card appears once, with no words and BLASTER unset. There are several other ways to reach an empty search: through DETECT, through an empty or faulty variable, and through a valid entry whose card is not there. The last is the longest path, because "a220 i5 d1" on "sb=none" first prints the entry and a failed initialisation, then the whole search, then "   Es wurde keine SoundBlaster gefunden." All of these rows expect no sample loading.

NOSOUND gets two companions for the same reason. With no card fitted it should still print only its own line and not the message about a missing card. With "a240 i5 d1" on the default machine it should not try the entry, which would otherwise leave a visible failure. Neither expectation needs new text, since the existing NOSOUND rows already state that single line.

I considered looping over every word, entry and machine and computing the expected lines in the test. That would cover more combinations, but the computation would have to repeat the game's own decision order, and an error in that order could then be made twice. Explicit rows keep each expectation readable on its own. I also leave out combinations whose outcome I cannot derive from the existing rows, such as NOSOUND written before DETECT, or an entry with the right port but the wrong IRQ.

Written in the present style, the new rows would repeat the same long German lines many more times. A search has only three endings in this table: the default card, the card at 240, or no card. I therefore name those endings as kFinds220, kFinds240 and kFindsNone, each holding the search block through to the last line of the selection. The two openings that lead straight to a search become kDetect and kNoEntry. The rows then read as an opening plus an ending, and foundDefault has no use of its own any more.

The endings have to stand after operator+, because they are built with it, while the two openings can sit beside kInit. The order of initialisation is safe, since constants at namespace scope in one source file are initialised from top to bottom. The left operand of operator+ is taken by value, so building kFinds220 from kSearch leaves kSearch unchanged. The rows that exist today expand to the same strings as before. For example, "BLASTER empty" still expects the not-set line, the three search lines, the two found lines, the initialisation and the success line.

Two comments need care. The one above the table explains the "240h" and "240" spellings and then describes a single failing-card case, which is too narrow once three rows start from an entry whose card fails. I reword it to say when the search follows an entry and why the rows pair entries with matching, different and missing cards. The machine field also deserves a comment, because the reader now has to know that an empty text means the default card at 220, 5 and 1 in order to see where an entry contradicts it.

For the new entries that must be understood I use the lower-case spelling "a240 i5 d1", because the existing failing-card row already expects the game to read it that way. An upper-case valid entry very probably works too, but no row establishes it, and the selection order is what I want to pin here. The faulty entry stays exactly as it is, so its new rows differ from the old one only in the fitted card.

The cost is eleven more runs of the game. Each probably ends soon after the selection, as the existing ones do. The program itself needs no change, since every new expectation combines an opening and an ending that the present rows already establish separately. If one of them fails, the row's name says which two inputs disagreed, and the Port line says which one the game followed.

@@ -21,6 +21,9 @@
                        "   (Achtung: Der DMA-Kanal kann nicht über Hardware erkannt werden.",
                        "    Es wird angenommen, daß der DMA-Kanal 1 ist.)"};
 const Lines kInit = {"   Versuche, Soundblaster zu initialisieren..."};
+// The two openings after which the game searches at once, without trying a BLASTER entry first.
+const Lines kDetect = {"   DETECT-Parameter gesetzt. BLASTER-Umgebungsvariable wird nicht ausgewertet."};
+const Lines kNoEntry = {"   BLASTER-Umgebungsvariable nicht gesetzt oder fehlerhaft."};
 
 // The left operand is taken by value, so a chain such as Lines{...} + kSearch + kInit extends a
 // temporary and leaves the constants as they are. A bare braced list can't stand on either side of
@@ -29,6 +32,14 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A search from its first line to the end of the selection, by the card that is fitted: the default
+// one, the one of "sb=240:7:1", or none. What led to the search makes no difference to these lines.
+const Lines kFinds220 = kSearch + Lines{"   SoundBlaster gefunden.", "   Port:220, IRQ:5, DMA:1"} + kInit +
+                        Lines{"   Erfolgreich!"};
+const Lines kFinds240 = kSearch + Lines{"   SoundBlaster gefunden.", "   Port:240, IRQ:7, DMA:1"} + kInit +
+                        Lines{"   Erfolgreich!"};
+const Lines kFindsNone = kSearch + Lines{"   Es wurde keine SoundBlaster gefunden."};
 
 // The selection's own lines: everything after "Suche SoundBlaster-Karte..."
 // that is indented.
@@ -50,39 +61,56 @@
   // An empty string is a case of its own: the variable is then set but holds nothing, and the game
   // searches for a card instead of taking the machine's own.
   std::optional<std::string> blaster;  // nullopt: not in the environment
+  // The machine description: "" leaves the default card at port 220, IRQ 5, DMA 1, "sb=240:7:1" fits
+  // one with these values instead, and "sb=none" fits no card. Where it contradicts `blaster`, the
+  // Port line shows which of the two the game went by.
   const char* machine;
   bool enabled;
   Lines lines;
 };
 
 TEST(KnuffixSound, WordsAndBlasterGiveTheirLinesInOrder) {
-  const Lines foundDefault = {"   SoundBlaster gefunden.", "   Port:220, IRQ:5, DMA:1"};
   // Port lines differ by source: values taken from a BLASTER entry print as "240h", those found by
-  // the search as "240". In the failing-card case 240 is tried first, then the search finds 220
-  // and initialises that one.
+  // the search as "240". An entry's card is tried first, and the search follows only when that card
+  // fails; it then has to report what is fitted, not what the entry said. So the rows pair entries
+  // with a card that matches, with one that differs, and with none at all.
   const WordCase cases[] = {
       {"nosound", {"nosound"}, std::nullopt, "", false,
        {"   NOSOUND-Parameter gesetzt. Soundkarte wird nicht verwendet."}},
       {"detect nosound makes no search", {"detect", "NoSound"}, std::nullopt, "", false,
        {"   NOSOUND-Parameter gesetzt. Soundkarte wird nicht verwendet."}},
-      {"detect", {"detect"}, std::nullopt, "sb=240:7:1", true,
-       Lines{"   DETECT-Parameter gesetzt. BLASTER-Umgebungsvariable wird nicht ausgewertet."} + kSearch +
-           Lines{"   SoundBlaster gefunden.", "   Port:240, IRQ:7, DMA:1"} + kInit + Lines{"   Erfolgreich!"}},
+      {"nosound, no card", {"nosound"}, std::nullopt, "sb=none", false,
+       {"   NOSOUND-Parameter gesetzt. Soundkarte wird nicht verwendet."}},
+      // Trying this entry would print a failure, since the default card isn't at 240.
+      {"nosound, BLASTER names another card", {"nosound"}, "a240 i5 d1", "", false,
+       {"   NOSOUND-Parameter gesetzt. Soundkarte wird nicht verwendet."}},
+      {"detect", {"detect"}, std::nullopt, "sb=240:7:1", true, kDetect + kFinds240},
+      {"detect, BLASTER names another card", {"detect"}, "a240 i5 d1", "", true, kDetect + kFinds220},
+      {"detect, no card", {"detect"}, std::nullopt, "sb=none", false, kDetect + kFindsNone},
       {"BLASTER unset: the machine's own", {}, std::nullopt, "sb=260:10:3", true,
        Lines{"   SET BLASTER Eintrag gefunden.", "   Port:260h, IRQ:10, DMA:3"} + kInit +
            Lines{"   Erfolgreich!"}},
-      {"BLASTER empty", {}, "", "", true,
-       Lines{"   BLASTER-Umgebungsvariable nicht gesetzt oder fehlerhaft."} + kSearch + foundDefault + kInit +
+      {"BLASTER names the fitted card", {}, "a240 i7 d1", "sb=240:7:1", true,
+       Lines{"   SET BLASTER Eintrag gefunden.", "   Port:240h, IRQ:7, DMA:1"} + kInit +
            Lines{"   Erfolgreich!"}},
-      {"BLASTER faulty", {}, "A220 I5 D", "", true,
-       Lines{"   BLASTER-Umgebungsvariable nicht gesetzt oder fehlerhaft."} + kSearch + foundDefault + kInit +
-           Lines{"   Erfolgreich!"}},
+      {"BLASTER empty", {}, "", "", true, kNoEntry + kFinds220},
+      {"BLASTER empty, card at 240", {}, "", "sb=240:7:1", true, kNoEntry + kFinds240},
+      {"BLASTER empty, no card", {}, "", "sb=none", false, kNoEntry + kFindsNone},
+      {"BLASTER faulty", {}, "A220 I5 D", "", true, kNoEntry + kFinds220},
+      // Neither port nor IRQ of this card stands in the entry, so a value kept from the entry's
+      // readable part would show.
+      {"BLASTER faulty, card at 240", {}, "A220 I5 D", "sb=240:7:1", true, kNoEntry + kFinds240},
+      {"BLASTER faulty, no card", {}, "A220 I5 D", "sb=none", false, kNoEntry + kFindsNone},
       {"BLASTER names a card that fails", {}, "a240 i5 d1", "", true,
        Lines{"   SET BLASTER Eintrag gefunden.", "   Port:240h, IRQ:5, DMA:1"} + kInit +
-           Lines{"   Fehlgeschlagen!"} + kSearch + foundDefault + kInit + Lines{"   Erfolgreich!"}},
-      {"no card", {}, std::nullopt, "sb=none", false,
-       Lines{"   BLASTER-Umgebungsvariable nicht gesetzt oder fehlerhaft."} + kSearch +
-           Lines{"   Es wurde keine SoundBlaster gefunden."}},
+           Lines{"   Fehlgeschlagen!"} + kFinds220},
+      {"BLASTER names 220, card at 240", {}, "a220 i5 d1", "sb=240:7:1", true,
+       Lines{"   SET BLASTER Eintrag gefunden.", "   Port:220h, IRQ:5, DMA:1"} + kInit +
+           Lines{"   Fehlgeschlagen!"} + kFinds240},
+      {"BLASTER names a card, none fitted", {}, "a220 i5 d1", "sb=none", false,
+       Lines{"   SET BLASTER Eintrag gefunden.", "   Port:220h, IRQ:5, DMA:1"} + kInit +
+           Lines{"   Fehlgeschlagen!"} + kFindsNone},
+      {"no card", {}, std::nullopt, "sb=none", false, kNoEntry + kFindsNone},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.name);
